The update window tests show the question appearing when a newer version is published, but none looks for an unwanted question when the installed version is already the published one or a later one. Add coverage for an installed 0.2.5 and an installed 0.2.10 against the published 0.2.5: no dialog, no download, no warning, and the installed bundle and its footer stay as they were.

`wait_for_prompt` polls `/alert/text` through `wait_for_window` until it gets a text, and returns an empty string if none comes. That suits a test that expects the dialog. A test that expects no dialog would have to sit through the whole window limit, which the comment on that helper explains by the slow steps of start-up, install and relaunch. A user who already has the latest version should not be bothered at every launch, and that deserves a test of its own.

The smallest way there is to let the caller say how long to look. I give `wait_for_prompt` a `patience` parameter that defaults to 30 seconds and pass it to `wait_until`, which `wait_for_window` probably wraps with the same limit. Existing calls with only the driver keep compiling and should wait as long as before. A single look at `/alert/text` would be cheaper, but it could come just before the page opens a dialog and so prove little. A separate polling helper would repeat the same loop, along with its rule that only the dialog may be asked about meanwhile.

The order of steps in the new test matters. The check starts some time after launch, so looking for a dialog straight after `attach` could pass before the program has asked anything. I therefore first wait until the host has recorded the request for this launch, and only then allow three seconds for a dialog to show. Reading the footer comes afterwards, because it runs a script in the page and any such command would dismiss an open dialog. An absence can only be observed for a limited time, so the log is a second witness: it must hold no `[OrvelStream] update available` line and no `update check failed` line.

Two installed versions are worth the cost of two launches. With 0.2.5 the installed and published versions rank the same. With 0.2.10 the installed patch number 10 is greater than 5, although the text "0.2.10" sorts before "0.2.5". A comparison of plain strings would wrongly offer 0.2.5 there, while `compare_versions` ranks by semantic-versioning precedence. I expect the program to ask only when the published version is newer, so both launches should stay quiet; for equal versions, the restart test already relies on a check that logs no failure.

For an installed 0.2.5, `wait_for_prompt(*wd, std::chrono::seconds(3))` should return an empty string after about three seconds, where the one-argument form would take the full 30 to say the same. The footer should then read `v0.2.5`, and the host should have seen the manifest path once. After the launch at 0.2.10 the footer should read `v0.2.10` and the host should have seen that path twice, with no archive request in between. The bundle snapshot is taken after `test-version` is written and before the program starts, so it pins down what the launch itself leaves untouched.

@@ -144,15 +144,16 @@
         return wd.ok() ? std::move(wd.value()) : nullptr;
     }
 
-    // The dialog's text once the page shows it. Only the dialog is asked about meanwhile: any other
-    // command would dismiss an open dialog.
-    std::string wait_for_prompt(WebDriver& wd) {
+    // The dialog's text once the page shows it, empty when none shows within `patience`. Only the
+    // dialog is asked about meanwhile: any other command would dismiss an open dialog.
+    std::string wait_for_prompt(WebDriver& wd, std::chrono::milliseconds patience = std::chrono::seconds(30)) {
         std::string text;
-        wait_for_window([&] {
+        const auto shown = [&] {
             auto alert = wd.get("/alert/text");
             if (alert.ok() && alert->is_string()) text = alert->get<std::string>();
             return !text.empty();
-        });
+        };
+        wait_until(shown, patience);
         return text;
     }
 
@@ -258,6 +259,30 @@
     EXPECT_EQ(host_.requests(),
               (std::vector<std::string>{manifest_path_, "/orvelstream-0.2.5.tar.gz", manifest_path_}));
     EXPECT_EQ(count_of(read_file(log_), "update check failed"), 0u) << read_file(log_);
+}
+
+TEST_F(UpdateWindow, APublishedVersionThatIsNotNewerBringsNoQuestion) {
+    // The published 0.2.5 itself, and a later version whose text sorts before it.
+    size_t launches = 0;
+    for (const char* version : {"0.2.5", "0.2.10"}) {
+        SCOPED_TRACE(std::string("installed ") + version);
+        write_file(bundle_ / "test-version", version);
+        const auto installed = snapshot_of_bundle();
+        Program program(bundle_ / "orvelstream", log_);
+        ++launches;
+        auto wd = attach(program);
+        ASSERT_TRUE(wd);
+        // Only once the host was asked could a question follow.
+        ASSERT_TRUE(wait_for_window([&] { return host_.requests().size() >= launches; })) << read_file(log_);
+        EXPECT_EQ(wait_for_prompt(*wd, std::chrono::seconds(3)), "") << "no question is asked";
+        EXPECT_EQ(footer(*wd), std::string("v") + version);
+        EXPECT_TRUE(program.running());
+        EXPECT_EQ(host_.requests(), std::vector<std::string>(launches, manifest_path_)) << "nothing downloaded";
+        EXPECT_EQ(snapshot_of_bundle(), installed);
+    }
+    const std::string log = read_file(log_);
+    EXPECT_EQ(count_of(log, "[OrvelStream] update available"), 0u) << log;
+    EXPECT_EQ(count_of(log, "update check failed"), 0u) << log;
 }
 
 TEST_F(UpdateWindow, AnUnreachableHostCostsOneWarningAndTheProgramRunsOn) {
